The tests of the older message accept a call only through `acceptBoundSocket`, which leaves the listener open. `acceptAndCloseBoundSocket`, the older name for taking one call and then no longer listening, is not exercised, so a listener that stays open, or a caller's descriptor that keeps its old value, would go unnoticed. Please cover it for listeners on the loopback address, on this machine's own address and on every address. The tests should show that the listener is gone while the accepted connection still works, and that a refused accept leaves the descriptor and its connection alone.

The listening test goes through a table of modes. For each row it makes a listener, connects one caller and accepts that call with `acceptBoundSocket(listener)`. After that, `caller`, `accepted`, `listener` and `taken` go through one loop that expects each to be valid and to shut down properly. The listener is therefore always still open after the accept, and the test closes it itself.

`TCPMessage_1_3` also declares `acceptAndCloseBoundSocket`, which takes the descriptor by reference. According to the stream functions' contract, a successful accept also closes the listening socket and sets the descriptor to -1. Those are two effects beyond the accept itself, and the present rows reach neither. If the older name merely forwarded to the plain accept, every check in this loop would still pass.

I want the accept variant to be a column of the existing table instead of a separate copy of the listening test. The rows already provide what the new checks need, namely a listener bound according to its mode, the address at which it is reached and the port it finally took. A copy would have to repeat all of that. The new field `closes` tells which accept a row uses, and modes 1, 0 and -1 each get a row of either kind. Mode 7 keeps its single plain row, because it stands for the same loopback binding as mode 1.

Take the row for mode 1 and suppose `listenSomewhere` yields port 40000. `taken` holds that port on the loopback address, so the listener moves on, probably to 40001. Today `listener` still has its value after the accept, and `shutdownSocket(listener)` is expected to be true. In the new row with `closes` set, `listener` must be -1 after the accept, and `shutdownSocket` on the number it had before must be false. I save that number in `bound` before the call, because the call overwrites the variable.

A descriptor set to -1 does not prove that the port was given up, so the row also calls the same address and port once more. That connect must return -1, and `getLastError` must be `TCP_ERROR_CONNECTION_REFUSED`, which is the documented result when nobody listens. Checking the error kind matters, because a connect could also return -1 for an unrelated reason, such as too many open descriptors.

Mode 0 needs care with the address. There the listener sits at the machine's own address and can use the very port that `taken` holds on loopback. With port 40000 both listeners have the same number, and a second call to the loopback address would reach `taken` and succeed. The second call therefore goes to `row.reached`, just like the first one, and at that address the closed listener was the only one.

Closing the listener must not harm the call that it has just delivered. A small helper, `carries`, writes a short text at one end of a connection, reads it at the other and compares the two. It reads only after the write has succeeded, so a bad sending descriptor makes it return false instead of leaving it waiting for bytes that never come. Both kinds of row use it after their listener is gone, in the direction from `caller` to `accepted`.

The cleanup has to change as well. In a closing row the listener no longer exists at the end, so it cannot stay in the common loop. The plain rows shut it down in their own branch instead and still expect true, which also shows that `acceptBoundSocket` left it open. Its validity is still checked by the `ASSERT_NE(-1, listener)` that follows its creation. The loop keeps both checks for `caller`, `accepted` and `taken`. Since a mode now appears twice in the table, the trace also has to say whether the row closes its listener, or a failure message would be ambiguous.

The failure side gets a test of its own, because it needs no listener. One end of a `SocketPair` is a known connection that does not listen, and the contract names `TCP_ERROR_BAD_FILE_DESCRIPTOR` for that case. Closing and resetting are promised only on success, so the variable must still equal `pair.mine()`, and the pair must still carry bytes both ways. An implementation that closed its argument regardless of the result would fail this test.

I leave out a non-blocking listener that has no caller waiting. The contract describes the accept as blocking until there is a call and does not clearly say what a non-blocking listener yields, so such a check would rest on a guess and could hang. The library itself needs no change, because each new expectation follows from behaviour that its contract already promises.

@@ -23,6 +23,17 @@
 // Compared against the address that createBoundSocketIPv4 reports, and passed to
 // connectToBoundSocketIPv4 as the address to call.
 const std::uint32_t loopback = networkIPv4({127, 0, 0, 1});
+
+// Whether a short text written at one end of a connection arrives at the other. It is read only
+// when it could be written, so a bad sender does not leave the reader waiting.
+bool carries(int from, int to) {
+    const std::string sent = "last call";
+    unsigned char buffer[16] = {};
+    return TCPMessage_1_3::writeBytes(from, reinterpret_cast<const unsigned char *>(sent.data()),
+                                      sent.size(), nullptr) &&
+           TCPMessage_1_3::readBytes(to, buffer, sent.size(), nullptr) &&
+           sent == std::string(buffer, buffer + sent.size());
+}
 
 class OlderMessages : public testing::Test {
 protected:
@@ -92,6 +103,18 @@
     EXPECT_FALSE(TCPMessage_1_3::readBytes(pair.mine(), buffer, 10, nullptr)) << "five came";
 }
 
+TEST_F(OlderMessages, KeepADescriptorThatCannotAccept) {
+    SocketPair pair;
+    // The end of a connection does not listen. Only a successful accept closes the descriptor and
+    // sets it to -1, so here it keeps its value and the connection still works.
+    int connected = pair.mine();
+    EXPECT_EQ(-1, TCPMessage_1_3::acceptAndCloseBoundSocket(connected));
+    EXPECT_EQ(TCP_ERROR_BAD_FILE_DESCRIPTOR, TCPMessage_1_3::getLastError());
+    EXPECT_EQ(pair.mine(), connected);
+    EXPECT_TRUE(carries(pair.mine(), pair.peer()));
+    EXPECT_TRUE(carries(pair.peer(), pair.mine()));
+}
+
 TEST_F(OlderMessages, ListenWhereTheModeSaysAtAPortThatIsFree) {
     const std::uint32_t own = [] {
         std::uint32_t address = 0;
@@ -102,9 +125,11 @@
     const struct {
         int mode;
         std::uint32_t reached; // the address at which it is found
-    } cases[] = {{1, loopback}, {7, loopback}, {0, own}, {-1, loopback}};
+        bool closes;           // whether accepting the call closes the listener too
+    } cases[] = {{1, loopback, false}, {1, loopback, true},   {7, loopback, false}, {0, own, false},
+                 {0, own, true},       {-1, loopback, false}, {-1, loopback, true}};
     for (const auto &row : cases) {
-        SCOPED_TRACE(row.mode);
+        SCOPED_TRACE(testing::Message() << row.mode << (row.closes ? ", closes" : ", stays"));
         unsigned short port = 0;
         const int taken = test::listenSomewhere(port);
         unsigned short next = port;
@@ -117,7 +142,7 @@
         for (const int tries : {0, isFree ? 0 : 1, -1})
             EXPECT_EQ(-1, createBoundSocketIPv4(next, 0, row.mode, nullptr, tries)) << tries;
         EXPECT_EQ(port, next);
-        const int listener = createBoundSocketIPv4(next, 0, row.mode, &address, 1000);
+        int listener = createBoundSocketIPv4(next, 0, row.mode, &address, 1000);
         ASSERT_NE(-1, listener);
         // With 1000 tries the call moves next past a taken port and keeps it unchanged when it is
         // free.
@@ -125,10 +150,23 @@
         EXPECT_EQ(own, address) << "what others may call, whatever was bound";
 
         const int caller = TCPMessage_1_3::connectToBoundSocketIPv4(row.reached, next);
-        const int accepted = TCPMessage_1_3::acceptBoundSocket(listener);
-        // Every descriptor, including the one that held the port, must be valid and shut down
-        // before the next row reuses ports.
-        for (const int descriptor : {caller, accepted, listener, taken}) {
+        int accepted = -1;
+        if (row.closes) {
+            const int bound = listener;
+            accepted = TCPMessage_1_3::acceptAndCloseBoundSocket(listener);
+            EXPECT_EQ(-1, listener);
+            // The library no longer knows the old number, and nobody answers where it listened.
+            EXPECT_FALSE(TCPMessage_1_3::shutdownSocket(bound));
+            EXPECT_EQ(-1, TCPMessage_1_3::connectToBoundSocketIPv4(row.reached, next));
+            EXPECT_EQ(TCP_ERROR_CONNECTION_REFUSED, TCPMessage_1_3::getLastError());
+        } else {
+            accepted = TCPMessage_1_3::acceptBoundSocket(listener);
+            EXPECT_TRUE(TCPMessage_1_3::shutdownSocket(listener)) << "it was still open";
+        }
+        EXPECT_TRUE(carries(caller, accepted)) << "the call outlives its listener";
+        // The listener is gone by now. Every other descriptor, including the one that held the
+        // port, must be valid and shut down before the next row reuses ports.
+        for (const int descriptor : {caller, accepted, taken}) {
             EXPECT_NE(-1, descriptor);
             EXPECT_TRUE(TCPMessage_1_3::shutdownSocket(descriptor));
         }
